When a handset goes off, by its hardware switch or by holding the two right buttons, its screen text clears, but a lit backlight keeps glowing until its own timer runs out. Other leftovers survive too. A picture fall-back that is still pending can cut into a highlight made after the next switch-on, and a soft switch-off still pending can shut down a handset that was switched off and on again. Both ways of switching off should end all three for that handset at once. The twin handset and the rules for taking over the master role must stay as they are.

The two ways of going off each carry their own copy of the same steps. softSwitchOff sets the plain picture, sets displayState to ds::Blank, writes handsetMessages[0] and calls losePower. The off branch of hardwareSwitchClick does the last three in a slightly different order and sets the picture at the end. Neither copy touches a timer, so whatever was started for that handset before the power went keeps running against a handset that is now dead.

The visible symptom is the backlight. The backlight timers have an interval of 5000 ms in the task table and run backlightOffTick. Suppose the left screen is lit at tick 10000 with that interval and the hardware switch is clicked at tick 11000. Today the text goes blank and the picture becomes picture::Off at 11000, but the screen stays green until tick 15000. That is wrong for a trainer whose point is to show what a dead handset looks like. With the new code the backlight goes out at 11000, in the same call that blanks the text.

The second leftover is the soft switch-off itself. softSwitchOffTick only checks that the side in switchOffSide has its hardwareSwitch on. Say the left pair starts SwitchOffTimer so that it is due at tick 3000, the left switch goes off at 2000 and on again at 2500, and nothing else stops the timer. At 3000 the tick finds hardwareSwitch true and switchOffSide equal to Side::Left, so it shuts down a handset whose hold belonged to the previous power cycle. With the new code the click at 2000 disables the timer and nothing happens at 3000. This sequence is hard to produce with one mouse, but clicks can also reach the handlers without a person holding a button.

The third is the picture fall-back, which runs on a 1000 ms timer. pictureRestoreTick already refuses to put picture::On over a switched-off handset, so the wrong picture never appears while the handset is off. The flaw comes after a quick off and on. The scheduler restarts a count when a stopped timer is enabled, so a timer that is still running probably keeps its old due time, and a fresh highlight would fall back early. Stopping the timer at switch-off gives the next highlight its full time.

I could add the same three clean-ups to both copies, but that doubles the duplication that let them be forgotten in the first place. I prefer one helper, electronicsOff, which takes the power away, blanks the screen and ends what is pending, and which both paths call. The takeover is duplicated as well: role set to 1, displayState set to ds::MasterRunning, then the sound. That becomes takeOverMaster and absorbs sayMasterChanged. The conditions stay with the callers, because they differ on purpose. After a soft switch-off only a twin in ds::SlaveRunning takes over, while after the hardware switch any powered twin with role 0 does, whatever it shows.

Putting the clean-up into State::losePower is not an option. State only holds data and knows neither the window nor the timers. For the backlight I reuse backlightOffTick, so that putting out the light has one definition, and I call it only while the light timer is enabled. lightScreen starts that timer whenever it lights a screen, so an enabled timer means a lit screen, and a screen that is not lit keeps whatever colour it has.

SwitchOffTimer is shared by both handsets, which is the case that needs care. If the right pair is being held and the left switch is clicked off, the right handset's soft switch-off must still happen. The helper therefore disables the timer only when switchOffSide equals the side going off. On the soft path the tick has already disabled that timer, so the helper's call changes nothing there. The tick itself can read the optional side once instead of testing left and right in turn. At most one of its two tests could be true anyway, so the result is the same, and an empty switchOffSide still does nothing.

The order of what is seen and heard matters a little. The soft path still sets picture::On before the power goes, and the hardware path still sets picture::Off and records the "Off" message after any takeover sound. Only the soft path changes internally, because losePower now comes before showScreen, as it already does on the hardware path. The comment in pictureRestoreTick has to change too, since a pending fall-back no longer outlives a switch-off. I keep its guard, because a button released over a dead handset probably still starts that timer.

Tests should light a screen, switch off by each path, and check the fill colour and that the light timer is disabled without advancing time. Another should leave a soft switch-off pending for the left side, click the left switch off and on, and check that the timer is disabled. Its counterpart leaves one pending for the right side, clicks the left switch off, and checks that the timer still runs. Both takeover conditions deserve a check as well, since their shared body has moved.

@@ -1,6 +1,8 @@
 // Handset power: the hardware switches, the soft switch-off by holding the two right
-// buttons, the hand-over of the master role when the master goes off, the timed backlight
-// and the handset picture that falls back after a button highlight.
+// buttons, what both of them end at once, the hand-over of the master role when the master
+// goes off, the timed backlight and the handset picture that falls back after a button
+// highlight.
+#include <optional>
 #include <string>
 
 #include "handset/Handset.h"
@@ -10,25 +12,36 @@
 namespace pelasim {
 namespace {
 
-void sayMasterChanged(Simulation& sim) {
+// The handset takes the master role, goes to the master's running screen and says so.
+void takeOverMaster(Simulation& sim, Side side) {
+  HandsetRecord& h = sim.st.handset(side);
+  h.role = 1;
+  h.displayState = ds::MasterRunning;
   sim.playIfSoundOn(SoundChannel::General, "lowo2.wav");
+}
+
+// What both switch-offs share: the electronics lose power and the screen goes blank; the
+// backlight, a pending picture fall-back and a pending soft switch-off end with them.
+void electronicsOff(Simulation& sim, Side side) {
+  State& st = sim.st;
+  const HandsetParts& p = partsOf(side);
+  st.losePower(side);
+  st.handset(side).displayState = ds::Blank;
+  showScreen(sim, side, st.handsetMessages[0]);
+  // A screen is lit for as long as its backlight timer runs.
+  if (sim.timers.enabled(p.light)) backlightOffTick(sim, side);
+  sim.disable(p.restore);
+  // Both handsets share this timer: a soft switch-off of the twin goes on.
+  if (st.switchOffSide == side) sim.disable(TimerId::SwitchOffTimer);
 }
 
 // The soft switch-off of one handset: electronics off, switch left on.
 void softSwitchOff(Simulation& sim, Side side) {
-  State& st = sim.st;
-  HandsetRecord& h = st.handset(side);
-  HandsetRecord& twin = st.handset(other(side));
+  const HandsetRecord& twin = sim.st.handset(other(side));
   sim.win.setPicture(partsOf(side).picture, picture::On);
-  h.displayState = ds::Blank;
-  showScreen(sim, side, st.handsetMessages[0]);
-  st.losePower(side);
+  electronicsOff(sim, side);
   // Only a slave that is on its running screen takes over.
-  if (twin.role == 0 && twin.displayState == ds::SlaveRunning) {
-    twin.role = 1;
-    twin.displayState = ds::MasterRunning;
-    sayMasterChanged(sim);
-  }
+  if (twin.role == 0 && twin.displayState == ds::SlaveRunning) takeOverMaster(sim, other(side));
 }
 
 }  // namespace
@@ -48,26 +61,17 @@
     return;
   }
   h.hardwareSwitch = false;
-  st.losePower(side);
-  h.displayState = ds::Blank;
-  showScreen(sim, side, st.handsetMessages[0]);
+  electronicsOff(sim, side);
   // Any powered handset that is not the master takes over at once, whatever it shows.
-  if (twin.power && twin.role == 0) {
-    twin.role = 1;
-    twin.displayState = ds::MasterRunning;
-    sayMasterChanged(sim);
-  }
+  if (twin.power && twin.role == 0) takeOverMaster(sim, other(side));
   sim.win.setPicture(p.picture, picture::Off);
   sim.record(who + "Off");
 }
 
 void softSwitchOffTick(Simulation& sim) {
   sim.disable(TimerId::SwitchOffTimer);
-  const State& st = sim.st;
-  if (st.handset(Side::Left).hardwareSwitch && st.switchOffSide == Side::Left)
-    softSwitchOff(sim, Side::Left);
-  if (st.handset(Side::Right).hardwareSwitch && st.switchOffSide == Side::Right)
-    softSwitchOff(sim, Side::Right);
+  const std::optional<Side> side = sim.st.switchOffSide;
+  if (side && sim.st.handset(*side).hardwareSwitch) softSwitchOff(sim, *side);
 }
 
 void backlightOffTick(Simulation& sim, Side side) {
@@ -78,8 +82,8 @@
 
 void pictureRestoreTick(Simulation& sim, Side side) {
   const HandsetParts& p = partsOf(side);
-  // The highlight falls back to the plain handset; a handset switched off meanwhile keeps
-  // its switched-off picture.
+  // The highlight falls back to the plain handset. A switch-off stops a fall-back that is
+  // pending; one started on a handset that is switched off leaves its switched-off picture.
   if (sim.st.handset(side).hardwareSwitch) sim.win.setPicture(p.picture, picture::On);
   sim.disable(p.restore);
 }
